The ResourceArchive tests only ever feed the parser bad images, and two of their checks prove less than they claim. The image with the changed header byte still has its entry outside the archive, so it would be refused even if the parser ignored the header. The tests should show that a small well-formed image is accepted and its resource found. They should also show that damage to the header alone or to the entry's range alone is refused with an error, including a range that runs one byte too far. The property list should be confirmed among the test plugin's resources.

The ResourceArchive test builds one 24-byte image by hand: the "QRSC" magic, an entry count of 1, and one entry with offset 256 and size 8. It parses that image and expects a refusal whose error contains "outside". It then sets `image[1]` to 'X' and expects another refusal, and finally it parses an empty image.

The second check is the weak one. The same vector is reused, so when the magic becomes "QXSC" the entry still points at offset 256 of a 24-byte image. A parser that never compared the magic would go on to the entry, find it outside, and return false. `EXPECT_FALSE` would pass, so the check cannot tell a parser that verifies the header from one that does not. The `error` string is also reused and not inspected after the first refusal.

There is also no image in this test that should parse. A parser that refused everything would satisfy every expectation on a false return. `PluginLibrary` probably exercises the accepting side when it opens the test plugin, but a failure there does not say whether the archive, the property list or the library loading went wrong. A direct case with a known image separates those.

So I start from an image that is correct and damage it in one place at a time. `IconArchive` returns 28 bytes: the 8-byte header with count 1, one 16-byte entry for an icon with id 7, offset 24 and size 4, and the data "icon". The data ends exactly where the image ends, so accepting it also pins the upper boundary of a legal range. Once this image is known to parse, a refusal of a copy with one changed byte can be put down to that byte.

I considered a general builder that takes a list of entries and writes the numbers itself. It would be longer, and a mistake in the builder could hide behind the refusals. Literal bytes in the same layout as the present image keep the format readable and show the little-endian order directly: 'N', 'O', 'C', 'I' for the type, and 24, 0, 0, 0 for the offset. One entry is enough, because each damaged case needs only a byte index.

For the range, setting `image[17]` to 1 adds 256 to the offset and makes it 280, well past the 28 bytes, so the existing expectation on "outside" still applies. The second range case is closer to the edge: setting `image[20]` to 5 leaves the offset at 24 but makes the range end at 29, one byte too far. The present test has nothing like it, since its entry starts far beyond the end. For this case I only require a refusal and a non-empty error, because the declared contract of `Parse` is that it returns false with `error` set for a malformed archive, and the exact wording is not part of that. I clear `error` first so that the text from the previous refusal cannot satisfy the check.

The header cases now differ from the good image only in the header. With the 'X' in the magic, the entry would be accepted on its own, so only the magic can cause the refusal. With the count byte set to 2, the entry table would have to reach byte 40 of a 28-byte image, which is malformed whatever the bytes at 24 contain. The empty image stays as the third case. Each one gets a fresh archive and a fresh error string, and a failure prints the image, since two of the three have the same length.

The accepting test should pin more than a true return. It expects a size of 1, the four bytes of "icon" under the icon type and id 7, and 7 from `FirstId`. It also expects null for id 8 and for a cursor with id 7, because the key is the type and the id together, and a lookup that ignored either half would otherwise go unnoticed.

In the plugin test I add one expectation next to the existing `Find` calls: `FirstId(kPIPLResourceType)` has a value. The host reads the property list from the archive, so after a successful `Open` it has to be there, and I do not need to assume its id. Because the tests now use `ResourceArchive` directly, I include its header rather than relying on the library header to bring it in. The description at the top also has to mention the accepted image and the wrong entry count. Only the tests change, so the loader behaves as it does now.

@@ -1,18 +1,28 @@
 /*
  * Tests the plugin loader. PluginLibrary opens a built test plugin, reads its property list and
  * resources, closes it and reopens it. It refuses files that are not plugins with a one-line error
- * naming the file. ResourceArchive refuses images whose entry lies outside them, a changed header,
- * and an empty image.
+ * naming the file. ResourceArchive finds the resource of a well-formed image, and refuses images
+ * whose entry lies outside them, a changed header, a wrong entry count, and an empty image.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "host/loader/plugin_library.h"
+#include "host/loader/resource_archive.h"
 #include "sdk/sdk.h"
 
 namespace host {
 namespace {
+
+// A well-formed archive of one icon with id 7, whose data ends exactly where the image ends. The
+// tests below damage single bytes of it.
+std::vector<std::uint8_t> IconArchive() {
+    return {'Q', 'R', 'S', 'C', 1, 0, 0, 0,   // magic, entry count
+            'N', 'O', 'C', 'I', 7, 0, 0, 0,   // type, id
+            24,  0,   0,   0,   4, 0, 0, 0,   // offset, size
+            'i', 'c', 'o', 'n'};              // data
+}
 
 TEST(PluginLibrary, ReadsPropertyListAndResourcesBeforeLoading) {
     PluginLibrary library;
@@ -29,6 +39,8 @@
     EXPECT_NE(library.resources().Find(kCursorResourceType, 21002), nullptr);
     // Only the resources the test plugin holds are found; another id gives null.
     EXPECT_EQ(library.resources().Find(kCursorResourceType, 21003), nullptr);
+    // The property list is one of the resources too.
+    EXPECT_TRUE(library.resources().FirstId(kPIPLResourceType).has_value());
     library.Close();
     EXPECT_FALSE(library.loaded());
     // Reopen takes no path and uses the one given to Open.
@@ -61,20 +73,48 @@
     }
 }
 
-TEST(ResourceArchive, RefusesEntriesOutsideTheArchive) {
-    std::vector<std::uint8_t> image = {'Q', 'R', 'S', 'C', 1, 0, 0, 0,
-                                       'N', 'O', 'C', 'I', 0, 0, 0, 0,   // type, id
-                                       0,   1,   0,   0,   8, 0, 0, 0};  // offset 256, size 8
+TEST(ResourceArchive, FindsTheResourceOfAWellFormedImage) {
     ResourceArchive archive;
     std::string error;
-    // The entry's range starts past the end of the 24-byte image, so parsing fails with an error
-    // mentioning outside.
+    ASSERT_TRUE(archive.Parse(IconArchive(), &error)) << error;
+    EXPECT_EQ(archive.size(), 1u);
+    const std::vector<std::uint8_t>* icon = archive.Find(kIconResourceType, 7);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(std::string(icon->begin(), icon->end()), "icon");
+    EXPECT_EQ(archive.FirstId(kIconResourceType).value_or(0), 7);
+    // The type and the id must both match.
+    EXPECT_EQ(archive.Find(kIconResourceType, 8), nullptr);
+    EXPECT_EQ(archive.Find(kCursorResourceType, 7), nullptr);
+}
+
+TEST(ResourceArchive, RefusesEntriesOutsideTheArchive) {
+    std::vector<std::uint8_t> image = IconArchive();
+    ResourceArchive archive;
+    std::string error;
+    // Offset 280 is past the end of the 28-byte image, so parsing fails with an error mentioning
+    // outside.
+    image[17] = 1;
     EXPECT_FALSE(archive.Parse(image, &error));
     EXPECT_NE(error.find("outside"), std::string::npos);
-    // Changing a header byte also makes parsing fail, and so does an empty image.
-    image[1] = 'X';
+    // Five bytes from offset 24 end one byte past the end of the image.
+    image = IconArchive();
+    image[20] = 5;
+    error.clear();
     EXPECT_FALSE(archive.Parse(image, &error));
-    EXPECT_FALSE(archive.Parse({}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourceArchive, RefusesDamagedHeadersAndEmptyImages) {
+    // The entry itself stays valid here, so only the header can be the reason for a refusal.
+    std::vector<std::uint8_t> magic = IconArchive(), count = IconArchive();
+    magic[1] = 'X';
+    count[4] = 2;  // two entries would reach byte 40 of the 28-byte image
+    for (const auto& image : {magic, count, std::vector<std::uint8_t>()}) {
+        ResourceArchive archive;
+        std::string error;
+        EXPECT_FALSE(archive.Parse(image, &error)) << ::testing::PrintToString(image);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(image);
+    }
 }
 
 }  // namespace
